The tests in this file check conversion and the check without conversion, but nothing here exercises `core::wellFormedSequenceAt`. A wrong sequence length, or a sequence accepted past the end of the count, would go unnoticed. The cases also pin few of the code points where the rules change, such as the neighbours of the surrogate range. Most short cases never meet the skipping of ASCII eight bytes at a time. Please cover sequence lengths, those limits, and each case at varying distances behind ASCII text. The answers expected of existing cases must stay as they are.

`core/utf8_text.h` declares three functions, and the comment at the top of this file speaks of checking two of them, `core::appendWellFormedUtf8` and `core::isWellFormedUtf8`. The third, `core::wellFormedSequenceAt`, returns 1 for ASCII, 2 to 4 for a longer sequence, and 0 where no well-formed sequence starts. The other two are probably built on it, so a mistake in it may show up through them. Still, a caller that steps through text with it directly relies on the exact number, and a yes or no for a whole value does not state that number.

The second gap is position. The header says that `isWellFormedUtf8` skips runs of ASCII eight bytes at a time. A short row such as "stray continuation byte", whose bytes are `ab\x80`, is three bytes long, so it can never meet an eight-byte step. The file comment does mention faults behind or between ASCII runs of eight bytes or more, but a hand-written row fixes one position each. A slip that only shows when the bad byte is, say, the first of a step would need exactly the right row.

The third gap is in the table's limits. The accepted rows go up to the highest code point, and the refused rows include one just beyond U+10FFFF. On the accepted side I also want the first two-byte code point U+0080, the first four-byte one U+10000, and U+D7FF and U+E000, which enclose the surrogates. On the refused side I want the last surrogate, a lead byte F5, and a four-byte sequence that lacks its last byte. These are the values at which an off-by-one comparison in a decoder gives a wrong answer.

For the sequence function I write a small helper, `steppedTo`, which starts at index 0, adds each returned length, and stops at the end or at the first 0. For an accepted value it must return exactly the size. For a refused value it must return less than the size. I compare with "less than" rather than "not equal", because a function that ignored `count` would step beyond the end of a truncated value, and "not equal" would let that pass.

Take the row "cut short at the end", with the bytes `Gr\xC3`. Today it shows that the value is refused and that the target stays as it was. With the helper, `G` and `r` each give 1, the lone `\xC3` at index 2 must give 0, and `steppedTo` returns 2, which is below the size of 3. If the function returned 2 for that lead byte, the helper would return 4 and the check would fail.

I considered giving each refused row an extra field with the index of its fault. That would be more explicit, but it would touch every refused row and repeat what the bytes already show. A separate test with one sequence of each length does the precise part better. The text is `a`, then a two-byte, a three-byte and a four-byte sequence, ten bytes in all, and the expected answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. This also pins that an index inside a sequence gives 0.

The same text serves for the count. With a count of 2, the two-byte sequence at index 1 lacks its second byte, although that byte lies in the buffer right behind the count. The answer has to be 0, and likewise for the three-byte sequence with a count of 5 and the four-byte one with a count of 9. A table row that simply ends early cannot show this, because the byte behind its end does not complete the sequence.

For position, I run each table case again behind 0 to 15 ASCII bytes and in front of eight more. Sixteen lead lengths place the case at every offset of an eight-byte step, both in the first step and behind a whole ASCII one. Adding rows by hand for this would multiply the table and hide its point. The trailing eight bytes matter because a fault near the end of a value may be reached by a byte-wise remainder instead of the eight-byte check.

ASCII on either side cannot change whether a case is well-formed. It cannot serve as a continuation byte, so a sequence that was cut short stays broken when `y` follows. For `ab\x80` behind five bytes, the value is 16 bytes long and the stray byte is at index 7, the last of the first step. Behind six bytes it is at index 8, the first of the second step. In both cases the value must be refused, the target must stay empty, and `steppedTo` must return 7 and 8 respectively.

For accepted cases the expected text is the lead, SQLite's reading of the case alone, and the tail. That keeps SQLite as the reference, yet needs only one reading per case instead of one per lead length. It relies on ASCII converting to itself, which is safe. A `SCOPED_TRACE` with the case name and the lead length makes a failure in the loop traceable without repeating a message on each expectation.

The new table rows pass through the existing comparison with SQLite as well, so their accepted readings are not merely my assertion. The limits follow from what the header promises: only malformed or overlong sequences, surrogates, values beyond U+10FFFF, and U+FFFE and U+FFFF are refused. The existing expectations stay in place, and the file comment has to grow, since it describes what each case is checked for.

@@ -4,7 +4,9 @@
  * must append exactly what SQLite reads back as UTF-16, refused bytes must leave the target
  * untouched, and the check without conversion must give the same answer. The cases cover valid
  * sequences of each length, the noncharacters U+FFFE and U+FFFF, malformed or truncated sequences,
- * and faults placed behind or between ASCII runs of eight bytes or more.
+ * and faults placed behind or between ASCII runs of eight bytes or more. Every case is also run with
+ * ASCII around it, at each offset of an eight-byte step. core::wellFormedSequenceAt, stepped through
+ * the same bytes, must reach the end of accepted ones and stop before the end of refused ones.
  */
 #include "core/utf8_text.h"
 
@@ -36,6 +38,21 @@
     return QStringView(text, sqlite3_column_bytes16(statement, 0) / 2).toString();
 }
 
+// Steps through the bytes with wellFormedSequenceAt and returns the index where that ends: the size
+// of the bytes, or the first index reached at which no well-formed sequence starts.
+int steppedTo(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int count = int(bytes.size());
+    int i = 0;
+    while (i < count) {
+        const int length = core::wellFormedSequenceAt(data, count, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 struct Utf8Case {
     const char* what;
     QByteArray bytes;
@@ -51,6 +68,10 @@
     {"three-byte", QByteArrayLiteral("\xE6\x97\xA5\xE6\x9C\xAC"), true},
     {"four-byte becomes a surrogate pair", QByteArrayLiteral("\xF0\x9D\x84\x9E"), true},
     {"highest code point", QByteArrayLiteral("\xF4\x8F\xBF\xBF"), true},
+    {"U+0080, the first two-byte one", QByteArrayLiteral("\xC2\x80"), true},
+    {"U+D7FF, the last before the surrogates", QByteArrayLiteral("\xED\x9F\xBF"), true},
+    {"U+E000, the first after the surrogates", QByteArrayLiteral("\xEE\x80\x80"), true},
+    {"U+10000, the first four-byte one", QByteArrayLiteral("\xF0\x90\x80\x80"), true},
     {"U+FFFD itself", QByteArrayLiteral("\xEF\xBF\xBD"), true},
     {"a leading U+FEFF is a character like any other", QByteArrayLiteral("\xEF\xBB\xBF!"), true},
     {"U+0000 inside", QByteArray("a\0b", 3), true},
@@ -61,6 +82,9 @@
     {"overlong three-byte", QByteArrayLiteral("\xE0\x80\xAF"), false},
     {"overlong four-byte", QByteArrayLiteral("\xF0\x8F\xBF\xBF"), false},
     {"beyond U+10FFFF", QByteArrayLiteral("\xF4\x90\x80\x80"), false},
+    {"lead byte F5", QByteArrayLiteral("\xF5\x80\x80\x80"), false},
+    {"last encoded surrogate", QByteArrayLiteral("\xED\xBF\xBF"), false},
+    {"four-byte without its last byte", QByteArrayLiteral("\xF0\x9D\x84"), false},
     {"stray continuation byte", QByteArrayLiteral("ab\x80"), false},
     {"cut short at the end", QByteArrayLiteral("Gr\xC3"), false},
     {"cut short before ASCII", QByteArrayLiteral("\xE2\x82z"), false},
@@ -92,12 +116,49 @@
     EXPECT_EQ(core::isWellFormedUtf8(reinterpret_cast<const unsigned char*>(c.bytes.constData()), int(c.bytes.size())),
               c.converted)
         << c.what << ": the check without conversion must agree";
+    // Less than the size, not merely different: stepping past the end of a cut sequence is wrong too.
+    const int stepped = steppedTo(c.bytes);
+    EXPECT_TRUE(c.converted ? stepped == c.bytes.size() : stepped < c.bytes.size())
+        << c.what << ": stepping by sequences ended at " << stepped;
     if (converted)
         EXPECT_EQ(target, prefix + sqliteReading(c.bytes)) << c.what;
     else
         EXPECT_EQ(target, prefix) << c.what << ": a refused value leaves the target as it was";
 }
 
+TEST_P(Utf8Text, AnswersTheSameWithAsciiAround) {
+    const Utf8Case& c = GetParam();
+    const QString reading = c.converted ? sqliteReading(c.bytes) : QString();
+    // 0 to 15 bytes in front: each offset of an eight-byte step, without and with a whole step before it.
+    for (int lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE(::testing::Message() << c.what << " behind " << lead << " ASCII bytes");
+        const QByteArray bytes = QByteArray(lead, 'x') + c.bytes + QByteArray(8, 'y');
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const int count = int(bytes.size());
+        QString expected;
+        if (c.converted)
+            expected = QString(lead, QLatin1Char('x')) + reading + QString(8, QLatin1Char('y'));
+        QString target;
+        EXPECT_EQ(core::appendWellFormedUtf8(target, data, count), c.converted);
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(core::isWellFormedUtf8(data, count), c.converted);
+        EXPECT_EQ(steppedTo(bytes), c.converted ? count : lead + steppedTo(c.bytes));
+    }
+}
+
+TEST(Utf8Sequence, GivesALengthOnlyWhereAWholeSequenceStarts) {
+    // One sequence of each length, 1 to 4.
+    const QByteArray bytes = QByteArrayLiteral("a\xC3\x9F\xE6\x97\xA5\xF0\x9D\x84\x9E");
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(core::wellFormedSequenceAt(data, 10, i), expected[i]) << "at byte " << i;
+    // The count ends the text, even where the byte behind it would complete the sequence.
+    EXPECT_EQ(core::wellFormedSequenceAt(data, 2, 1), 0);
+    EXPECT_EQ(core::wellFormedSequenceAt(data, 5, 3), 0);
+    EXPECT_EQ(core::wellFormedSequenceAt(data, 9, 6), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Text, ::testing::ValuesIn(kCases));
 
 } // namespace
